The direct tests of the column file reader use only well-formed input. The comma mode is checked one line at a time and never through the record reader. Nothing there pins quoted numbers, repeated or leading commas, blank lines, records cut off by the end of the file, the line named for a bad number, header counts that are too large, or the text encodings. The map unit test tries a single longitude. Please cover these rules, including a UTF-16 file imported through the real window, so that a regression fails close to its cause. Keep every existing check.

I start from what the parser tests prove today. `everyCodeInBothModes` builds one set of fields per accepted code, passes the comma form to `parseCommaLine` as a single line, and passes the tab form to a `RecordReader` in `Mode::Stream`. Both inputs are complete and every number in them is valid. So the role mapping is well covered, but the way the reader behaves on an untidy file is not covered at this level.

The first gap is the comma mode of `RecordReader` itself. The stream half checks two records, `atEnd()` and the `missing` count, while the comma half never constructs a reader. A fault in how the comma reader steps from line to line would pass this test. I put the same line into a small file twice with a blank line between the copies, and I expect two equal records, the end of the file and nothing missing. The counter has to be declared earlier for that, and both halves then share it.

The second gap is the comma splitting rules. The parser's contract says that two commas in a row separate like one, that a first comma ends an empty field, that a number in double quotes reads as that number, and that absent fields are 0. I give each rule its own row in `commaFields`. With code `xyz0`, the line `1,,2,3` must give `(1,2,3)` and `,2,3` must give `(0,2,3)`. Those two rows matter together, because a splitter that simply drops empty parts would satisfy the first and break the second.

Bad numbers need more than a check that something is thrown. The user has to find the faulty line, so the error must name it. I place the bad item on line 18, after sixteen heading lines and one good record, and I look for `18` in the text. A reader that counted from the first data line would say 2 and fail. I look for the number only and not for the whole sentence, since the wording belongs to the legacy error code and not to this parser.

The items are `abc`, `5ft` and `1e39`. The second is the interesting one: the program also has a lenient number reader that takes the longest leading part, and that reader would turn `5ft` into 5 without complaint. The third is a valid number that does not fit a single. Each item goes through `parseCommaLine` and through the reader in both modes, because the contract promises the same refusal in all of them.

To inspect these errors I want a small helper, `errorOf`, that runs a reading and returns the description of the `legacy::Error` it throws, or an empty string when it throws none. `QVERIFY_THROWS_EXCEPTION` would only prove the type, and the type is the same for an overflow, a bad field and a file that is too short. Any other exception still escapes the helper and fails the test, which is what I want.

Blank lines and the end of the file belong in one test, `recordsAmongBlankLines`. Its text has five lines: a heading, a full record, a line of blanks, an empty line and the short record `4,5`. After the heading is skipped, `dataLinesAhead(2)` must be 1 and `dataLinesAhead(4)` must be 2. `dataLinesAhead(6)` must be 4, because the two lines wanted past the end count as records that the reading will find missing.

The short record reads as `(4,5,0)` in both modes, but I check the missing count only for the stream mode. The header describes that count for stream fields and says nothing of it for a comma line that is merely short, so an assertion there would invent a rule. The same test skips exactly five lines without an error, and then one more, which must report that the input is past the end of the file.

Encodings come next. `TextLines` recognises a byte-order mark for UTF-8 and for both UTF-16 orders, and without a mark it chooses between UTF-8 and the code page. I build the same three-line text in five forms and expect the right `Encoding`, three lines, only the middle one blank, and the record `(1.5,2.5,3.5)`. The text also mixes CR LF, a lone CR and a lone LF, so all three line ends are met in every form.

The heading in the UTF-16 rows is chosen on purpose. It holds U+010A and U+0D0A, whose UTF-16 bytes contain 0A and 0D. An index that scanned single bytes would cut the heading in the middle, while one that looks at whole units keeps it. I write the bytes with a short `utf16` helper and not with Qt's encoder, because the byte order is then plain in the test itself.

For the map units, the present loop fixes `X` at -95 and varies only the projection, the units and the latitude, so the only refusal it shows is latitude 95, printed as `-95,95!`. I make the longitude part of each tuple. Longitude 361 with latitude 40 on a cylindrical equidistant map in degrees must now print `361,40!`, while the same pair on a linear map in metres must print `361,40`. An orthographic map centred on -100 gets longitude 80, which lies on the far side and would fold onto the near one, so it prints `80,40!`. The five existing results keep their text and order.

The refusal also carries a reason that the user will read. The present code reduces it to `has_value()`, so an empty reason would pass. I keep the optional and print `?` instead of `!` when its text is empty, which makes the joined comparison fail without a separate assertion.

The typed counts get their limits too. 3.5 rounds to 4, which complements the existing 2.5 case, 32767 is still accepted, and 32768 is an overflow. I also ask `isAcceptedCode` about one code from the list and two that are not in it, including `0yz0`, which the dialog can build but the import does not read.

Finally, the parser tests cannot prove that the window hands the file over correctly, so one command test imports a UTF-16 file for real. It notes what the dialog lists before the roles are set, then compares both points and the caption. The row file behind the other command tests probably reaches some of the comma rules already, but a failure there names a whole import and not a rule. I add no rows to it and keep the new cases beside the parser.

@@ -1,8 +1,9 @@
 // The column dialog shared by the import and the export (its codes, its two
 // faces, its file list and its lifetime), reading column text files (codes,
-// typed counts, degrees into map units), and File > Import > Data on the real
-// window: both reading modes, appending with markers, the completion, the
-// failures and a grid exported on a map in degrees read back.
+// typed counts, comma fields, bad numbers, blank and missing lines, encodings,
+// degrees into map units), and File > Import > Data on the real window: both
+// reading modes, appending with markers, the completion, the failures, a
+// UTF-16 file and a grid exported on a map in degrees read back.
 #include "common/DigitizeSupport.h"
 #include "common/MapSupport.h"
 #include "common/TableRows.h"
@@ -12,6 +13,7 @@
 #include "exchange/ExportCommands.h"
 #include "exchange/ImportCommands.h"
 #include "exchange/ImportParser.h"
+#include "exchange/TextLines.h"
 #include "map/Projections.h"
 
 #include <QCheckBox>
@@ -30,6 +32,17 @@
 
 QString show(const Record& r) { return QStringLiteral("(%1,%2,%3)").arg(r.X).arg(r.Y).arg(r.Z); }
 
+// What a reading is refused with: the text of the error it throws, "" when
+// it throws none.
+QString errorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const legacy::Error& e) {
+        return e.description();
+    }
+    return {};
+}
+
 // The bytes written with \r, \n, \t and \xHH escapes.
 QByteArray unescape(const QString& text) {
     QByteArray out;
@@ -42,6 +55,19 @@
         const char e = text[++i].toLatin1();
         if (e == 'x') out += char(text.mid(i + 1, 2).toInt(nullptr, 16)), i += 2;
         else out += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    }
+    return out;
+}
+
+// The text in UTF-16 after its byte-order mark, the low or the high byte of
+// each unit first.
+QByteArray utf16(const QString& text, bool lowFirst) {
+    QByteArray out;
+    const QString marked = QChar(0xFEFF) + text;
+    for (const QChar c : marked) {
+        const char low = char(c.cell()), high = char(c.row());
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
     }
     return out;
 }
@@ -146,6 +172,11 @@
         // Typed counts round halves to even; nothing is read below the header.
         QCOMPARE(lineCount(QStringLiteral("10.5"), headerLines(QStringLiteral("2.5"))), 8);
         QCOMPARE(lineCount(QStringLiteral("3"), headerLines(QStringLiteral("7"))), 0);
+        QCOMPARE(int(headerLines(QStringLiteral("3.5"))), 4);
+        // The header count is a 16-bit number.
+        QCOMPARE(int(headerLines(QStringLiteral("32767"))), 32767);
+        QVERIFY(errorOf([] { headerLines(QStringLiteral("32768")); }).contains("Overflow"));
+        QVERIFY(isAcceptedCode("-xy0") && !isAcceptedCode("0yz0") && !isAcceptedCode("xyz"));
     }
 
     // Every accepted code reads its columns into the right roles, in both
@@ -161,11 +192,122 @@
             if (c != u'0') fields << (c == u'x' ? "1.5" : c == u'y' ? "-2.25" : c == u'z' ? "300" : "Well_7");
         const QString one = code.contains(u'z') ? "(1.5,-2.25,300)" : "(1.5,-2.25,0)";
         QCOMPARE(show(parseCommaLine(fields.join(u','), code, 1)), one);
+        // The same line twice in a file, a blank one between them.
+        int missing = 0;
+        const TextLines commaLines((fields.join(u',') + "\r\n \t\r\n" + fields.join(u',')).toLatin1());
+        RecordReader commaReader(commaLines, code, RecordReader::Mode::Comma);
+        QCOMPARE(show(commaReader.read(missing)) + show(commaReader.read(missing)), one + one);
+        QVERIFY(commaReader.atEnd() && missing == 0);
         // Two records in a stream, the second split over two lines.
         const TextLines lines((fields.join(u'\t') + "\r\n" + fields[0] + "\n" + fields.mid(1).join("  ")).toLatin1());
         RecordReader reader(lines, code, RecordReader::Mode::Stream);
+        QCOMPARE(show(reader.read(missing)) + show(reader.read(missing)), one + one);
+        QVERIFY(reader.atEnd() && missing == 0);
+    }
+
+    // One comma line: commas in a row separate like one, a first comma ends
+    // an empty field, quotes around a number are dropped, what a short line
+    // lacks is 0 and what a long one adds is not read.
+    void commaFields_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("commas in a row") << "1,,2,3" << "xyz0" << "(1,2,3)";
+        QTest::newRow("comma first") << ",2,3" << "xyz0" << "(0,2,3)";
+        QTest::newRow("skipped column empty") << ",2,3,4" << "-xyz" << "(2,3,4)";
+        QTest::newRow("quoted numbers") << "\"1.5\",\"-2.25\",\"300\"" << "xyz0" << "(1.5,-2.25,300)";
+        QTest::newRow("quoted text skipped") << "\"Well 7\",1,2" << "-xy0" << "(1,2,0)";
+        QTest::newRow("short line") << "1,2" << "xyz0" << "(1,2,0)";
+        QTest::newRow("one field") << "1" << "yx00" << "(0,1,0)";
+        QTest::newRow("long line") << "1,2,3,4,abc" << "xyz0" << "(1,2,3)";
+    }
+    void commaFields() {
+        QFETCH(QString, line);
+        QFETCH(QString, code);
+        QFETCH(QString, record);
+        QCOMPARE(show(parseCommaLine(line, code, 1)), record);
+    }
+
+    // Text that is no number, a number with text after it and one beyond a
+    // single are refused in both modes, the error naming the line of the
+    // file, header lines included.
+    void badNumberNamesItsLine_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"abc", "5ft", "1e39"}) QTest::newRow(item) << item;
+    }
+    void badNumberNamesItsLine() {
+        QFETCH(QString, item);
+        QString said = errorOf([&] { parseCommaLine("4," + item + ",6", "xyz0", 18); });
+        QVERIFY2(said.contains("18"), qPrintable(said));
+        QByteArray text = QByteArray("East,North\n").repeated(16) + "1,2,3\n4," + item.toLatin1() + ",6\n";
+        for (const auto mode : {RecordReader::Mode::Comma, RecordReader::Mode::Stream}) {
+            if (mode == RecordReader::Mode::Stream) text.replace(',', '\t');
+            const TextLines lines(text);
+            RecordReader reader(lines, "xyz0", mode);
+            reader.skipLines(16);
+            int missing = 0;
+            QCOMPARE(show(reader.read(missing)), "(1,2,3)");
+            said = errorOf([&] { reader.read(missing); });
+            QVERIFY2(said.contains("18"), qPrintable(said));
+        }
+    }
+
+    // Blank lines are no records, lines wanted past the end count as records
+    // to be found missing, and no more lines can be skipped than there are.
+    void recordsAmongBlankLines() {
+        QByteArray text("Depth, in metres\n1,2,3\n \t\n\n4,5");
+        for (const auto mode : {RecordReader::Mode::Comma, RecordReader::Mode::Stream}) {
+            const bool stream = mode == RecordReader::Mode::Stream;
+            if (stream) text.replace(',', '\t');
+            const TextLines lines(text);
+            RecordReader reader(lines, "xyz0", mode);
+            reader.skipLines(1);
+            QCOMPARE(reader.linesRead(), 1);
+            QCOMPARE(reader.dataLinesAhead(2), 1);
+            QCOMPARE(reader.dataLinesAhead(4), 2);
+            QCOMPARE(reader.dataLinesAhead(6), 4);
+            int missing = 0;
+            QCOMPARE(show(reader.read(missing)), "(1,2,3)");
+            QCOMPARE(missing, 0);
+            QCOMPARE(show(reader.read(missing)), "(4,5,0)");
+            QVERIFY(!stream || missing == 1);
+            QCOMPARE(reader.linesRead(), 5);
+            QVERIFY(reader.atEnd());
+
+            RecordReader skipper(lines, "xyz0", mode);
+            QVERIFY(errorOf([&] { skipper.skipLines(5); }).isEmpty() && skipper.atEnd());
+            QVERIFY(errorOf([&] { skipper.skipLines(1); }).contains("Input past end of file"));
+        }
+    }
+
+    // The same lines in each encoding, ended by CR LF, CR and LF.  The
+    // UTF-16 bytes of U+010A and U+0D0A hold those of line ends.
+    void encodings_data() {
+        using E = TextLines::Encoding;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("heading");
+        const auto text = [](const QString& heading) { return QString(heading + "\r\n\t \r1.5\t2.5\t3.5\n"); };
+        const QString sharp = QStringLiteral("Stra\u00DFe"), dotted = QStringLiteral("\u010A\u0D0A");
+        QTest::newRow("code page") << text(sharp).toLatin1() << int(E::CodePage) << sharp;
+        QTest::newRow("UTF-8") << text(dotted).toUtf8() << int(E::Utf8) << dotted;
+        QTest::newRow("UTF-8 marked") << QByteArray("\xEF\xBB\xBF").append(text("East").toUtf8()) << int(E::Utf8) << "East";
+        QTest::newRow("UTF-16 low first") << utf16(text(dotted), true) << int(E::Utf16LE) << dotted;
+        QTest::newRow("UTF-16 high first") << utf16(text(dotted), false) << int(E::Utf16BE) << dotted;
+    }
+    void encodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, heading);
+        const TextLines lines(bytes);
+        QCOMPARE(int(lines.encoding()), encoding);
+        QCOMPARE(lines.count(), 3);
+        QCOMPARE(lines.line(0), heading);
+        QVERIFY(!lines.isBlank(0) && lines.isBlank(1) && !lines.isBlank(2));
+        RecordReader reader(lines, "xyz0", RecordReader::Mode::Stream);
+        reader.skipLines(1);
         int missing = 0;
-        QCOMPARE(show(reader.read(missing)) + show(reader.read(missing)), one + one);
+        QCOMPARE(show(reader.read(missing)), "(1.5,2.5,3.5)");
         QVERIFY(reader.atEnd() && missing == 0);
     }
 
@@ -173,25 +315,30 @@
     // both coordinates from the values as read under a two-coordinate
     // projection, the latitude only under Standard Mercator; a latitude at
     // the pole is held at 89.99999 in degrees.  Unit-sphere values from PROJ,
-    // scaled.
+    // scaled.  In degrees, a longitude beyond 360 and a place on the far side
+    // of an orthographic globe are refused with a reason.
     void toMapUnits() {
         namespace pn = projection_names;
         Document doc;
         doc.ProjScaleX = doc.ProjScaleY = 1000;
         doc.CentralMeridian = float(DegRad(-100, true));
         QStringList got;
-        for (const auto& [projection, degrees, lat] :
-             {std::tuple{pn::TransverseMercator, true, 40.0f}, {pn::StandardMercator, true, 30.0f},
-              {pn::StandardMercator, true, 90.0f}, {pn::CylindricalEquidistant, true, 95.0f}, {pn::Linear, false, 95.0f}}) {
+        for (const auto& [projection, degrees, lon, lat] :
+             {std::tuple{pn::TransverseMercator, true, -95.0f, 40.0f}, {pn::StandardMercator, true, -95.0f, 30.0f},
+              {pn::StandardMercator, true, -95.0f, 90.0f}, {pn::CylindricalEquidistant, true, -95.0f, 95.0f},
+              {pn::Linear, false, -95.0f, 95.0f}, {pn::CylindricalEquidistant, true, 361.0f, 40.0f},
+              {pn::Linear, false, 361.0f, 40.0f}, {pn::Orthographic, true, 80.0f, 40.0f}}) {
             doc.ProjectionName = projection;
             doc.CoordUnits = degrees ? coord_units::Degrees : coord_units::Meters;
-            float X = -95, Y = lat;
-            const bool refused = importer::toMapUnits(doc, X, Y).has_value();
-            got << QStringLiteral("%1,%2%3").arg(X, 0, 'g', 6).arg(Y, 0, 'g', 6).arg(refused ? "!" : "");
+            float X = lon, Y = lat;
+            const std::optional<QString> why = importer::toMapUnits(doc, X, Y);
+            // "!" for a refusal, "?" for one that does not say why.
+            const char* mark = !why ? "" : why->isEmpty() ? "?" : "!";
+            got << QStringLiteral("%1,%2%3").arg(X, 0, 'g', 6).arg(Y, 0, 'g', 6).arg(mark);
         }
         // At the pole: 1000 ln(tan 89.99999237° + sec 89.99999237°), the held latitude as a Single;
         // past it, in degrees, refused and left as read.
-        QCOMPARE(got.join(u' '), "66.8646,700.01 -95,549.306 -95,16524.9 -95,95! -95,95");
+        QCOMPARE(got.join(u' '), "66.8646,700.01 -95,549.306 -95,16524.9 -95,95! -95,95 361,40! 361,40 80,40!");
     }
 };
 
@@ -366,6 +513,27 @@
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A UTF-16 file is listed in the dialog as its text, and its points are
+    // read below the heading.
+    void utf16FileListedAndRead() {
+        QTemporaryDir dir;
+        auto w = testsupport::startLinearWindow();
+        const QString text = QStringLiteral("\u010A heading\r\n100\t200\t30\r\n300\t400\t50\r\n");
+        const Setup roles = how("struc xyz0 tab 1");
+        QString listed;
+        runImport(*w, dir, "wide.txt", utf16(text, true), [&](ColumnDialog& d) {
+            listed = d.List1->model()->index(0, 0).data().toString() + '|' + d.labLines->text();
+            roles(d);
+        });
+        QCOMPARE(listed, "\u010A heading|Number of lines: 3");
+        QCOMPARE(w->doc.DatCount, 2);
+        const DataPoint& first = w->doc.DatumPoints[1];
+        const DataPoint& second = w->doc.DatumPoints[2];
+        QCOMPARE(show(Record{first.X, first.Y, first.Z}), "(100,200,30)");
+        QCOMPARE(show(Record{second.X, second.Y, second.Z}), "(300,400,50)");
+        QCOMPARE(w->windowTitle(), "Ferno Vexolan: Lakes (Imported - wide.txt)");
+    }
+
     // The grid exported while the plot of a Transverse Mercator map in
     // degrees is shown reads back, in a new window over the same map and
     // registration, as datum points on the plotted area: every computed node
